In the service-line dialog, the clerk learns that the entered figures cannot be accepted only after pressing OK. Until then an unreadable rate just shows a subtotal of zero, and an oversized subtotal looks like any other. The refusal asks for a lower rate or quantity but does not say what would fit.

While rate and quantity are being entered, the dialog should say why OK would refuse them. For a limit that is passed, it should also name a quantity that fits at that rate, if there is one. OK must keep its present messages, and nothing may be capped.

The dialog already knows everything it needs to judge a line while the clerk types, but it only uses that knowledge in OKClick. UpdateSubtotal multiplies edtRate->value() by edtQuantity->value(), rounds the product and shows it. Its comment says the product is not capped because OKClick refuses it instead. So the figure on screen can be one the dialog will never accept, and the form gives no sign of it.

An unreadable rate is the more misleading case. TAmountEdit::value() answers 0 when the text is no amount, so the subtotal shows as zero, as if the service were free. The field does turn red when it is left with text it cannot take, but the dialog itself does not explain the zero beside it. Entry() is the call that tells an empty field, which is a valid 0, from text that is no amount or lies outside the range, so the live judgement has to use Entry() and not value().

The two refusals in OKClick are also unhelpful about the way out. One compares the subtotal with kMaxAmount, the other asks FTotalsCheck, and both end with a request to lower the rate or the quantity. For the line limit the clerk can work out the number. For the totals limit they cannot, because the dialog only gets a yes or no from the check and never mentions how much room is left.

I want a note under the subtotal that stays empty while the line is acceptable and otherwise gives the reason. The alternative of disabling the OK button is worse: it would take away the messages OK shows today, and a grey button explains nothing. Opening a message while the clerk is typing would interrupt every half-finished number. A quiet line of text avoids both.

The judgement itself should exist once. I move the two comparisons into JudgeSubtotal, which answers with a TLineProblem, and let both the note and OKClick call it. The order stays as it is: first the line limit, strictly greater than 999999999.99, then the totals check if there is one. OKClick keeps its wording, caption identifiers, focus on edtQuantity and selection. Since both refusals end with the same focus handling, they can share one block.

For the suggested quantity I prefer a search to a division. Dividing kMaxAmount by the rate would only serve the line limit, and would need care where the quotient falls just beside a whole number. FittingQuantity instead asks JudgeSubtotal about real rounded subtotals and halves the gap between a quantity that passes and the refused one. Below the field's bound of 1000000000 that takes about thirty steps, and it runs only when a limit is already passed. The same loop covers both limits, so a suggestion for an oversized line also respects the reservation's totals.

Quantity 1 is the starting point of that search. If a single unit is already refused, FittingQuantity answers 0 and the note gives only the reason, because no useful number exists. The note says that a quantity fits rather than that it is the maximum. The check is a callback and I only rely on its answer for the quantity I name; the search ends at the largest one as long as a bigger subtotal never passes where a smaller one fails.

Take a rate of 999999999.99 with quantity 2. Today the subtotal field shows 1999999999.98 and nothing else happens until OK. With the new lines JudgeSubtotal answers LineLimit, quantity 1 passes because its subtotal equals the limit exactly, and without a totals check that stops it the note reads that this is more than a line can hold and that a quantity of 1 fits at this rate.

Take a rate of 12.50 with quantity 100000000. The product is 1250000000, again past the limit. Quantity 80000000 gives exactly 1000000000, which is still too much, while 79999999 gives 999999987.50, so 79999999 is the suggestion when no totals check narrows it further. If the rate text is "abc" with quantity 1, the subtotal still shows zero as it does now, but the note says that the rate must be an amount from 0 to the limit.

The class declaration stays as it is, so the note cannot become a member. I make it a small QLabel subclass local to this file, put it in row 6 of the grid and find it again by its object name from pnlFields. It declares no signals or slots, so it needs no meta-object of its own; the lookup goes through QLabel and casts back. TLineNote also holds its translated texts, because GetCaption is protected in the dialog base and free functions cannot call it. ApplyCaptions hands the texts over.

The dialog has a fixed size, so text that appears later must already have room. SetTexts measures the three possible notes, wrapped at the name field's minimum width and with the largest quantity in the suggestion, and fixes the label's height to the tallest. A longer translation then gets its space too. The horizontal size policy is Ignored, so a long sentence cannot widen the form. The visible cost is that the dialog becomes a little taller even when the note is empty.

There are three moments to refresh the note. UpdateSubtotal does it after every recomputation. The constructor does it once for the starting values, without going through UpdateSubtotal, because that would replace a stored subtotal with a recomputed one. Execute does it after SetTotalsCheck, since the check arrives only after the form is built and an existing line may already be too much for the reservation. Code that builds the form directly and sets a check later sees the check reflected at the next change of rate or quantity.

The totals check now runs more often than once per OK. Its declared job is to answer whether the totals stay within range, so it is probably a cheap comparison without side effects, but that still has to be checked where the reservation dialog supplies it. The note can also appear briefly while a rate with several thousands marks is half typed, because the text is no valid amount at that moment. I accept that, as it disappears with the next valid text and never moves the layout.

Tests should pin the note's text for an unreadable rate, for 999999999.99 with quantity 2, and for a check that accepts subtotals up to a chosen bound. With a bound of 100, a rate of 30 and a quantity of 5, the note should suggest 3. They should also confirm that a subtotal of exactly 999999999.99 leaves the note empty, that correcting the figures clears it, and that a check refusing even one unit gives a reason without a quantity. Finally, OK should still show the same two messages and leave the line untouched when it refuses.

@@ -3,7 +3,8 @@
  * makes name, code, type and subtotal read-only, and either stamps a new line's opening time and
  * quantity 1 or copies an existing line's figures. Picking a service keeps a copy in FService and
  * fills its name, code, type and rate, while rate and quantity changes recompute the shown
- * subtotal. OKClick reads rate and quantity again, refuses a subtotal past kMaxAmount or one the
+ * subtotal and the note below it, which says what OK would refuse and names a quantity that fits.
+ * OKClick reads rate and quantity again, refuses a subtotal past kMaxAmount or one the
  * totals check rejects, and only then writes into the line and accepts.
  */
 #include "ui/reservations/ReservationServiceEditFrm.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -66,6 +68,119 @@
   // Money shown in the hotel's currency; the amount itself is what is stored.
   field->setPrefix(FrameManager->CurrencySymbol());
   return field;
+}
+
+using TTotalsCheck = TReservationServiceEditForm::TTotalsCheck;
+
+// The least width of the service name field, and so of the grid column that also holds the note.
+constexpr int kNameWidth = 240;
+// The object name by which the note is found again inside the field panel.
+constexpr char kNoteName[] = "lblLineNote";
+
+// What keeps a line from being accepted, in the order in which OK looks for it.
+enum class TLineProblem { None, Rate, LineLimit, TotalsLimit };
+
+// Judges a subtotal by the limit of a line and then by the reservation's totals. OK and the note
+// both ask here, so that they follow the same rule.
+TLineProblem JudgeSubtotal(double subtotal, const TTotalsCheck& check) {
+  if (subtotal > TReservationServiceEditForm::kMaxAmount) return TLineProblem::LineLimit;
+  // An empty check means there is no totals limit to keep.
+  if (check && !check(subtotal)) return TLineProblem::TotalsLimit;
+  return TLineProblem::None;
+}
+
+// A quantity that is accepted at this rate, given one that is refused; 0 when not even one unit
+// is. It is the largest such quantity as long as a bigger subtotal never passes where a smaller
+// one fails.
+int FittingQuantity(double rate, int refused, const TTotalsCheck& check) {
+  auto fits = [rate, &check](int quantity) {
+    return JudgeSubtotal(RoundMoney(rate * quantity), check) == TLineProblem::None;
+  };
+  if (!fits(1)) return 0;
+  // low is always accepted and high always refused; the gap between them is halved until they
+  // are neighbours.
+  int low = 1;
+  int high = refused;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The note under the subtotal: empty while the line can be accepted, otherwise the reason why OK
+// would refuse it and, for a passed limit, a quantity that fits.
+class TLineNote : public QLabel {
+ public:
+  explicit TLineNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kNoteName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note wraps within the column that the fields make and never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    setPalette(colours);
+  }
+
+  // Takes the texts and keeps room for the tallest note: the dialog's size is fixed, so it cannot
+  // grow when a note appears.
+  void SetTexts(const QString& rate, const QString& lineLimit, const QString& totalsLimit, const QString& fits) {
+    FRateText = rate;
+    FLineLimitText = lineLimit;
+    FTotalsLimitText = totalsLimit;
+    FFitsText = fits;
+    const QRect room(0, 0, kNameWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (TLineProblem problem : {TLineProblem::Rate, TLineProblem::LineLimit, TLineProblem::TotalsLimit}) {
+      const QString note = NoteText(problem, kMaxQuantity);
+      height = qMax(height, fontMetrics().boundingRect(room, Qt::TextWordWrap, note).height());
+    }
+    setFixedHeight(height);
+  }
+
+  // Shows the note for problem; a fitting quantity of 0 means there is none to suggest.
+  void ShowProblem(TLineProblem problem, int fitting) { setText(NoteText(problem, fitting)); }
+
+ private:
+  QString NoteText(TLineProblem problem, int fitting) const {
+    if (problem == TLineProblem::None) return QString();
+    QString note = FTotalsLimitText;
+    if (problem == TLineProblem::Rate) note = FRateText;
+    if (problem == TLineProblem::LineLimit) note = FLineLimitText;
+    note = note.arg(FormatMoneyValue(TReservationServiceEditForm::kMaxAmount));
+    if (fitting > 0) note += QLatin1Char(' ') + FFitsText.arg(fitting);
+    return note;
+  }
+
+  QString FRateText;
+  QString FLineLimitText;
+  QString FTotalsLimitText;
+  QString FFitsText;
+};
+
+// The note of the given field panel; the only label there with that name is a TLineNote.
+TLineNote* LineNote(const QWidget* panel) {
+  return static_cast<TLineNote*>(panel->findChild<QLabel*>(QLatin1String(kNoteName)));
+}
+
+// Brings the note in line with the rate and quantity as they stand in the fields.
+void RefreshLineNote(const QWidget* panel, const TAmountEdit* rateField, const QSpinBox* quantityField,
+                     const TTotalsCheck& check) {
+  double rate = 0;
+  // Entry, not value: value would give 0 for a text that is no amount.
+  if (!rateField->Entry(&rate)) {
+    LineNote(panel)->ShowProblem(TLineProblem::Rate, 0);
+    return;
+  }
+  const int quantity = quantityField->value();
+  const TLineProblem problem = JudgeSubtotal(RoundMoney(rate * quantity), check);
+  const int fitting = problem == TLineProblem::None ? 0 : FittingQuantity(rate, quantity, check);
+  LineNote(panel)->ShowProblem(problem, fitting);
 }
 
 }  // namespace
@@ -85,7 +200,7 @@
     return field;
   };
   edtServiceName = text("edtServiceName");
-  edtServiceName->setMinimumWidth(240);
+  edtServiceName->setMinimumWidth(kNameWidth);
   btnServiceName = new QPushButton(QStringLiteral("..."), pnlFields);
   btnServiceName->setObjectName(QStringLiteral("btnServiceName"));
   // The button is just wide enough for the three dots plus 18 pixels of padding.
@@ -122,6 +237,7 @@
   grid->addWidget(edtRate, 3, 1);
   grid->addWidget(edtQuantity, 4, 1);
   grid->addWidget(edtSubtotal, 5, 1);
+  grid->addWidget(new TLineNote(pnlFields), 6, 1);
   layout->addWidget(pnlFields);
   AddOKCancelButtons(layout, &btnOK, &btnCancel);
   // Tab visits only what the clerk can change: picker button, rate, quantity, then OK and Cancel,
@@ -158,6 +274,8 @@
   // Called directly because the text set above went in before any signal was connected, so no slot
   // has run yet.
   UpdateOKButton();
+  // Only the note is worked out here: UpdateSubtotal would also replace a stored subtotal.
+  RefreshLineNote(pnlFields, edtRate, edtQuantity, FTotalsCheck);
 
   connect(edtServiceName, &QLineEdit::textChanged, this, &TReservationServiceEditForm::UpdateOKButton);
   connect(edtRate, &QLineEdit::textChanged, this, &TReservationServiceEditForm::UpdateSubtotal);
@@ -180,6 +298,8 @@
                                           const TTotalsCheck& totalsCheck) {
   TReservationServiceEditForm form(line, parent);
   form.SetTotalsCheck(totalsCheck);
+  // The constructor judged the line without the check, which a stored line may already fail.
+  RefreshLineNote(form.pnlFields, form.edtRate, form.edtQuantity, form.FTotalsCheck);
   return form.exec() == QDialog::Accepted;
 }
 
@@ -190,6 +310,11 @@
                                                     {lblServiceType, "Type"},   {lblRate, "Rate"},
                                                     {lblQuantity, "Quantity"},  {lblSubtotal, "Subtotal"}};
   for (const auto& [label, def] : labels) label->setText(GetControlCaption(label, QLatin1String(def)));
+  LineNote(pnlFields)->SetTexts(
+      GetCaption(QStringLiteral("NoteRate"), QStringLiteral("The rate must be an amount from 0 to %1.")),
+      GetCaption(QStringLiteral("NoteLineLimit"), QStringLiteral("This is more than a line can hold (%1).")),
+      GetCaption(QStringLiteral("NoteTotalsLimit"), QStringLiteral("The reservation's totals would pass %1.")),
+      GetCaption(QStringLiteral("NoteFits"), QStringLiteral("A quantity of %1 fits at this rate.")));
   btnOK->setText(GetControlCaption(btnOK, QStringLiteral("&OK")));
   btnCancel->setText(GetControlCaption(btnCancel, QStringLiteral("&Cancel")));
   // Label widths are refitted because the captions just set may be longer or shorter than the
@@ -204,6 +329,8 @@
   // For example, a rate of 12.50 and a quantity of 3 show 37.50; the product is not capped here,
   // since OKClick refuses it instead.
   edtSubtotal->setValue(RoundMoney(edtRate->value() * edtQuantity->value()));
+  // The note tells at once what OK would refuse.
+  RefreshLineNote(pnlFields, edtRate, edtQuantity, FTotalsCheck);
 }
 
 void TReservationServiceEditForm::QuantityLeft() {
@@ -236,23 +363,21 @@
   // The subtotal is recomputed from the rate just read, not taken from the subtotal field: a rate
   // of 999999999.99 with quantity 2 gives about twice kMaxAmount and is refused below.
   const double subtotal = RoundMoney(rate * edtQuantity->value());
-  if (subtotal > kMaxAmount) {
-    ShowInfo(GetCaption(QStringLiteral("SubtotalTooLarge"),
-                        QStringLiteral("The subtotal %1 is more than a line can hold (%2). Please lower the rate or "
-                                       "the quantity."))
-                 .arg(FormatMoneyValue(subtotal), FormatMoneyValue(kMaxAmount)),
-             this);
-    edtQuantity->setFocus();
-    edtQuantity->selectAll();
-    return;
-  }
-  // An empty check means there is no totals limit to keep.
-  if (FTotalsCheck && !FTotalsCheck(subtotal)) {
-    ShowInfo(GetCaption(QStringLiteral("TotalsTooLarge"),
-                        QStringLiteral("With this line the reservation's totals would pass %1, the most it can "
-                                       "hold. Please lower the rate or the quantity."))
-                 .arg(FormatMoneyValue(kMaxAmount)),
-             this);
+  const TLineProblem problem = JudgeSubtotal(subtotal, FTotalsCheck);
+  if (problem != TLineProblem::None) {
+    const QString limit = FormatMoneyValue(kMaxAmount);
+    QString message;
+    if (problem == TLineProblem::LineLimit)
+      message = GetCaption(QStringLiteral("SubtotalTooLarge"),
+                           QStringLiteral("The subtotal %1 is more than a line can hold (%2). Please lower the rate or "
+                                          "the quantity."))
+                    .arg(FormatMoneyValue(subtotal), limit);
+    else
+      message = GetCaption(QStringLiteral("TotalsTooLarge"),
+                           QStringLiteral("With this line the reservation's totals would pass %1, the most it can "
+                                          "hold. Please lower the rate or the quantity."))
+                    .arg(limit);
+    ShowInfo(message, this);
     edtQuantity->setFocus();
     edtQuantity->selectAll();
     return;
